A request to the metrics endpoint that carries a body, such as a POST sent by mistake, is answered before the body has been read. The connection then closes with data still unread, so the client may see a connection reset instead of the 405 that explains the mistake, and it cannot reuse the connection.

When a request declares a body of at most 64 KiB, the endpoint should take in and ignore that body, then answer as it does now and leave the connection usable. Larger bodies and chunked ones should still be answered immediately, without waiting for the upload.

libmicrohttpd calls the access handler several times for one request: first with the headers alone, then with each piece of the body, and finally with an upload size of 0 once the request is complete. `HandleRequest` leaves its `size_t*` and `void**` parameters unnamed, so it cannot tell these calls apart. It goes straight on to compare the method, and the answer is queued during the first call.

That does no harm to a plain GET, because there is nothing more to read. When a body is announced, though, an answer queued at the first call tells the library that the handler does not want the upload. The library then stops reading and closes the connection after the answer. Closing a socket that still holds unread input typically makes the system send a reset, and a reset can discard an answer that the client has not read yet. The 405 is therefore correct on the server side but may never reach the person who needs it.

The cure is to follow the library's calling sequence. On the first call the handler puts a marker in the per-request pointer, which starts out null, and returns `MHD_YES` without answering. On each later call with a nonzero upload size it sets that size to 0, which tells the library that the piece is consumed, and returns `MHD_YES` again. The call with size 0 falls through to the existing checks. The marker is just the address of a static `char`, so nothing is allocated per request and no completion callback is needed to free anything.

I don't want to read uploads of any length, because nobody has a reason to send this endpoint a large one. The decision has to be made at the first call, since the library generally does not accept an answer in the middle of an upload. `BodyIsSmall` therefore looks at the headers: a `Content-Length` of at most 65536 counts as small, and so does a request with no length at all, because it has no body. A request with `Transfer-Encoding` does not say how long it is, so it counts as not small. Such requests skip the marker, arrive at the size check with 0, and are answered immediately, as they are today.

Counting bytes as they arrive and giving up past the limit would also cover chunked bodies. Giving up at that point, however, means returning `MHD_NO`, which drops the connection with no answer at all. That is worse than the early answer these clients get now, so deciding from the headers is the better choice.

Take a POST to `/metrics` with `Content-Length: 500`. At present the 405 is queued while the 500 bytes are still outstanding, and the connection is closed. With the new lines the first call stores the marker, the following calls discard the 500 bytes, and the last call queues the 405, after which the connection can carry another request. With `Content-Length: 1000000`, `BodyIsSmall` returns false because 1000000 is greater than 65536, so the 405 is still queued at the first call. A GET without a body simply takes one more call and gets the same answer.

The length is parsed with `std::strtoull`, which needs `<cstdlib>`. The library probably rejects a malformed length before the handler runs, and a value too big for the type saturates and so lands above the limit. A client that announces a small body and then stalls should be dropped by the existing 10-second connection timeout, and the handler itself never blocks while waiting for data. The comment at the top of the file describes how a request is handled, so it has to mention the body as well.

A test should send a POST with a short body over a raw socket, read the 405, and then send a GET over the same socket and expect an answer. Lengths of 65536 and 65537 pin down the limit: the first is answered only after the body has arrived, the second before any of it is sent. A chunked request should get its answer without its final chunk being sent.

@@ -2,8 +2,9 @@
  * Serves a metrics registry over HTTP through a libmicrohttpd daemon that polls on its own thread.
  * Start turns the address literal into a socket address, starts the daemon with HandleRequest as
  * the handler and this object as its context, and records the bound port. Stop shuts the daemon
- * down and clears the port. Each request passes through HandleRequest, which answers 405 or 404
- * itself or calls Scrape, and then through Answer, which sends a copied body.
+ * down and clears the port. Each request passes through HandleRequest, which first reads and drops
+ * a small request body, then answers 405 or 404 itself or calls Scrape, and then through Answer,
+ * which sends a copied body.
  */
 #include "server/metrics_endpoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/sync_log.h"
@@ -27,6 +29,12 @@
 // A scraper or two, and a person with curl; nobody else has business here.
 constexpr unsigned kConnectionLimit = 16;
 constexpr unsigned kConnectionTimeoutSeconds = 10;
+// The longest request body, in bytes, that is read and dropped before the answer.
+constexpr unsigned long long kMaxDroppedBody = 64 * 1024;
+
+// HandleRequest stores the address of this in a request's state once it has seen the headers; the
+// value is never used.
+char headers_seen = 0;
 
 // Messages from the library itself end up in the server log as warnings.
 void LogLibraryMessage(void*, const char* format, va_list args) {
@@ -51,8 +59,32 @@
   return result;
 }
 
+// Whether the request has no body or one of at most kMaxDroppedBody bytes. A chunked body does not
+// say how long it is, so it does not count as small.
+bool BodyIsSmall(MHD_Connection* connection) {
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                  MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr) {
+    return false;
+  }
+  const char* length =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  return length == nullptr || std::strtoull(length, nullptr, 10) <= kMaxDroppedBody;
+}
+
 MHD_Result HandleRequest(void* cls, MHD_Connection* connection, const char* url,
-                         const char* method, const char*, const char*, size_t*, void**) {
+                         const char* method, const char*, const char*, size_t* upload_data_size,
+                         void** request_state) {
+  // The library calls this first with the headers alone, then with each piece of the body, and
+  // last with a size of 0. An answer queued at the first call makes it close the connection with
+  // the body unread, which can cost the client the answer; only a body that is not small gets one.
+  if (*request_state == nullptr && BodyIsSmall(connection)) {
+    *request_state = &headers_seen;
+    return MHD_YES;
+  }
+  if (*upload_data_size != 0) {
+    *upload_data_size = 0;  // this piece is dealt with
+    return MHD_YES;
+  }
   const auto* self = static_cast<const MetricsEndpoint*>(cls);
   // HEAD is answered like GET; the library leaves the body out for HEAD.
   const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
